Objects uploaded to S3 storage carry the type application/octet-stream, whatever the source file is. A snapshot or clip opened from the bucket is therefore likely to be downloaded by a browser instead of displayed. Files with common image and video extensions should be stored with their matching media type, in single and multipart uploads. A file with any other extension, or with none, should keep application/octet-stream.

Request adds the same Content-Type header, application/octet-stream, to each PUT and POST. S3 keeps the type it receives when an object is created and returns it on download, so a JPEG comes back as anonymous bytes. A browser will usually save such an answer instead of showing it. Nothing in the header code looks at what is being sent, although the job is at hand there and carries sourceFile.

I choose the type from the extension of job.sourceFile, not from the key. The source name describes the bytes being sent, while a key may be a bare name such as "latest". Adding a type field to CS3UploadJob would mean changing the header and giving every user another setting, which is too much for something the file name already tells. Reading magic bytes would not suit this place either, because a multipart upload is started by a request with an empty body. A short table of image and video extensions is enough, with application/octet-stream as the fallback.

The type matters on two requests: the single PUT, and the POST that starts a multipart upload. The later requests of a multipart upload carry a part or the completion XML, and labelling that XML image/jpeg would be wrong. Those requests have "uploadId=" in their query, whereas the starting request should have "uploads=" there, so testing the URL for "uploadId=" separates them. A key should not trigger the test by accident, because ObjectUrl percent-encodes "=". Requests with an upload id therefore keep today's header, and a DELETE still gets no Content-Type at all.

For "/data/cam1/alarm.JPG", a single PUT now sends "Content-Type: application/octet-stream". With the change, the text after the last dot is "JPG", it matches "jpg" without regard to case, and the header becomes "Content-Type: image/jpeg". For "/data/cam.1/alarm", the last dot is in the directory name, so the compared text is "1/alarm". That matches no table entry, and the header stays application/octet-stream. A name without a dot skips the table and gets the same fallback, and a name ending in a dot compares an empty string, which matches nothing either.

The new header value goes through the same curl_slist_append call as the old one, and libcurl copies the string, so a temporary is safe there. The signature should need no extra care, since the header is still in the list before the transfer runs. A test against a local HTTP server should pin down image/jpeg for a small .jpg source and for one with an uppercase extension, and application/octet-stream for an unknown extension. A multipart case should check that the starting POST carries video/mp4 for an .mp4 source, while the part and completion requests remain application/octet-stream.

@@ -117,6 +117,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The media type to store with the object, chosen by the source file's extension in any letter
+// case. A dot in a directory name is harmless: the text compared then holds a "/" and matches
+// nothing.
+const char* ContentTypeOf(const std::string& path) {
+    static const struct {
+        const char* extension;
+        const char* type;
+    } kTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"mp4", "video/mp4"},
+        {"avi", "video/x-msvideo"},
+        {"mkv", "video/x-matroska"},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        for (const auto& entry : kTypes) {
+            if (g_ascii_strcasecmp(path.c_str() + dot + 1, entry.extension) == 0) {
+                return entry.type;
+            }
+        }
+    }
+    return "application/octet-stream";
 }
 
 } // namespace
@@ -182,7 +210,12 @@
     // libcurl's signer picks up this header instead of computing its own.
     curl_slist* headers = curl_slist_append(nullptr, ("x-amz-content-sha256: " + Sha256Hex(body)).c_str());
     if (method == "PUT" || method == "POST") {
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+        // The storage takes the object's type from the single PUT or from the POST that starts a
+        // multipart upload. Requests with an upload id carry a part or the completion document,
+        // so they stay generic. A key cannot match here, because ObjectUrl encodes its "=".
+        const bool createsObject = url.find("uploadId=") == std::string::npos;
+        const std::string type = createsObject ? ContentTypeOf(job.sourceFile) : "application/octet-stream";
+        headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, even if a redirect or an odd endpoint names another scheme.
